The choice of the window that has the user's input (an open popup, else the innermost modal window) is written out twice in ModalLoop: once for key presses and once for clearing up after a failed step. The clear-up also repeats its bounded close-then-hide loop, and both of its callers have to remember to arrange the next poll themselves. These copies can drift apart, and then a blocked modal loop might not return. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which windows close, in what order and how.

The rule for which window has the user's attention exists in two copies. keyTarget() asks QApplication::activePopupWidget() first, then QApplication::activeModalWidget(), and only then falls back to FWindow. closeAll() makes the same two queries in the same order to find the next window to close. Nothing ties the two together. If someone refines one of them, keys could go to one window while the clear-up starts from another, and neither function would reveal the mismatch.

closeAll() also repeats itself. It has two loops, each bounded by 50 rounds, and each holds the window in a QPointer, breaks when there is none, closes it, and hides it if it is still visible. The comment that explains the hide and the guarded pointer stands only in the first loop, so the second has the same precaution without its reason. The loops differ in just two respects: where the next window comes from, and how it is closed.

The third repetition is in the callers. The failed branch of pump() calls closeAll() and then schedule(PollMs), and fail() does the same. The follow-up poll matters, because it is what closes windows that the program opens after the failure. A new caller of closeAll() that forgot it would close the current windows once and then leave a later one standing, possibly with its modal loop blocked. The polling belongs to the clear-up itself, so I move it to the end of closeAll(), after FLoop->quit(). That is the same point in the sequence as today, and both callers then need only the one call.

For the lookup I add a file-local function, innermostWindow(), which returns the popup if one is open and otherwise whatever activeModalWidget() gives, possibly nullptr. keyTarget() uses it and keeps its own fallback to FWindow->window(). That fallback must not move into the shared function: in closeAll() a null answer means that the first phase is finished, and a fallback to the driven window would change which window is closed at that point and by which call.

For the closing I add closeEach(), which takes two callables: one gives the next window, the other closes it. The bound, the QPointer and the hide then exist once, together with their comment. Both functions are free functions in the anonymous namespace. They need no private state, so the class declaration stays as it is, and the lambdas in closeAll() capture this where they need FModalBefore or FShownBefore.

A simpler form is tempting: one closing rule for both phases, or even a single loop that takes the innermost window if there is one and a newly opened one otherwise. I decide against both. The first phase calls reject() on a QDialog, whereas the second calls close() on everything. A dialog with its own closeEvent() can probably tell these apart, and close() also honours WA_DeleteOnClose. A single loop would in addition look for popups and modal windows again between the later closings and would share one bound of 50 between the phases, which is a different order and a different limit. Passing the closing action as an argument keeps the difference explicit.

Take a failed step with a popup open over a modal dialog, and FModalBefore null. Today the first loop finds the popup in round one and calls close(), finds the dialog in round two and calls reject(), and breaks in round three. With closeEach() the first callable gives the popup, then the dialog, then nullptr, and the same calls follow. If the popup ignores close() and stays visible, it is hidden before the next lookup in both versions.

The other case to check is a modal window that was already open before the session. When activeModalWidget() returns that window, the present loop breaks because w == FModalBefore. In the new form the callable compares the result with FModalBefore.data() and gives nullptr, so closeEach() returns without touching the window. When both are null, the comparison is true and the result is nullptr as well, which also ends the phase. The second phase then runs in either version, because today's break leaves only the first loop.

Lifetime needs the same care as before. Closing may delete the window, so closeEach() stores the result of next() in a QPointer before it calls close and tests that pointer again before the hide. The closing callables receive a plain QWidget pointer, but they use it only for the one call to reject() or close(), as the present code does. The two arguments are const references to std::function, which the step callables already rely on, so no further include is needed.

Since nothing observable should change, the existing ModalLoop tests are the main guard. Worth pinning down are a step that times out with a popup above a dialog, where both must be gone and exec() must return, and a window that ignores its close event, which must end up hidden. A third would have the program open another window just after the failure: it must be closed by a later poll, which now depends on closeAll() scheduling that poll. For keys, typing with a popup open should still reach the popup.

@@ -31,6 +31,14 @@
            (w->windowTitle().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(w->windowTitle()));
 }
 
+// The window that has the user's input: an open popup, else the innermost modal window, or nullptr.
+QWidget *innermostWindow()
+{
+    if (QWidget *p = QApplication::activePopupWidget())
+        return p;
+    return QApplication::activeModalWidget();
+}
+
 using Windows = std::vector<QPointer<QWidget>>;
 
 // QPointer entries turn null when a window is deleted, so a later window allocated at the same
@@ -52,6 +60,21 @@
             std::none_of(before.cbegin(), before.cend(), [w](const QPointer<QWidget> &p) { return p == w; }))
             return w;
     return nullptr;
+}
+
+// Closes the windows `next` gives, one after another and at most 50, until it gives nullptr.
+void closeEach(const std::function<QWidget *()> &next, const std::function<void(QWidget *)> &close)
+{
+    for (int guard = 0; guard < 50; ++guard) {
+        const QPointer<QWidget> w = next();
+        if (!w)
+            return;
+        close(w);
+        // A window may refuse to close, or be deleted by closing, hence the hide and the guarded
+        // pointer.
+        if (w && w->isVisible())
+            w->hide();
+    }
 }
 
 } // namespace
@@ -159,12 +182,9 @@
 
 QWidget *ModalLoop::keyTarget() const
 {
-    // A real keyboard types into the active window: an open popup, else the
-    // innermost modal window, else the window run.
-    if (QWidget *p = QApplication::activePopupWidget())
-        return p;
-    if (QWidget *m = QApplication::activeModalWidget())
-        return m;
+    // A real keyboard types into the innermost window, else the window run.
+    if (QWidget *w = innermostWindow())
+        return w;
     return FWindow ? FWindow->window() : nullptr;
 }
 
@@ -224,7 +244,6 @@
         return;
     if (FFailed) { // windows the program still opens are closed too
         closeAll();
-        schedule(PollMs);
         return;
     }
     const qint64 limit = FLimit.count();
@@ -300,39 +319,29 @@
     FFailed = true;
     ADD_FAILURE() << "ModalLoop: " << why.toStdString();
     closeAll();
-    schedule(PollMs);
-}
-
+}
+
+// Also schedules the next pump(), which closes what the program opens meanwhile.
 void ModalLoop::closeAll()
 {
     FSteps.clear();
     // Innermost first: popups, then the modal windows, then what the run opened.
-    for (int guard = 0; guard < 50; ++guard) {
-        QPointer<QWidget> w = QApplication::activePopupWidget();
-        if (!w)
-            w = QApplication::activeModalWidget();
-        // A modal window that was open before the session belongs to the caller and stays open.
-        if (!w || w == FModalBefore)
-            break;
-        if (auto *d = qobject_cast<QDialog *>(w.data()))
-            d->reject();
-        else
-            w->close();
-        // A window may refuse to close, or be deleted by closing, hence the hide and the guarded
-        // pointer.
-        if (w && w->isVisible())
-            w->hide();
-    }
-    for (int guard = 0; guard < 50; ++guard) {
-        QPointer<QWidget> w = newWindow(FShownBefore);
-        if (!w)
-            break;
-        w->close();
-        if (w && w->isVisible())
-            w->hide();
-    }
+    closeEach(
+        [this]() -> QWidget * {
+            // A modal window that was open before the session belongs to the caller and stays open.
+            QWidget *w = innermostWindow();
+            return w == FModalBefore.data() ? nullptr : w;
+        },
+        [](QWidget *w) {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        });
+    closeEach([this] { return newWindow(FShownBefore); }, [](QWidget *w) { w->close(); });
     if (FLoop)
         FLoop->quit();
+    schedule(PollMs);
 }
 
 void ModalLoop::begin(bool exec)
